The preview grid test cannot tell a hidden grid from a half-erased one. Its hidden-grid checks are satisfied as soon as either of the two sampled dash pixels has the wrong colour, so a leftover black or white dash, or a pixel that cannot be read, still passes. When the grid is off, the test should require both sampled pixels to show the picture as rendered. It should also confirm that neither dash gets into the rendered pixels, that the menu entry hides the grid, and that the G key both brings it back and hides it.

The grid test samples two pixels on the vertical line through the preview's centre: one at row y, where a black dash belongs, and one kGridDash rows lower, where a white dash belongs. The lambda `shown` joins the two comparisons with `&&`. That is right for the positive checks, because the grid counts as visible only when both dashes have their colours.

The problem is the negation. `EXPECT_FALSE(shown())` stands before the grid is first switched on and again after the G key switches it off, and it passes as soon as one of the two comparisons fails. So it does not say that the grid is gone, only that the pair is not complete. The name of the test promises that the grid shows until it is toggled again, and the second half of that promise is barely tested.

Take a rendered pixel of 0x808080 at both rows, and suppose that hiding the grid repaints only the lower one. The screen then has RGB(0, 0, 0) at y and grey at y + kGridDash. The second comparison is false, `shown()` is false, and the present check passes with a black dash still on the screen. Comparing each row with the rendered pixel fails at y, because 0 is not 0x808080, and the failure message names that row.

A second input is a pixel that cannot be read at all. GetPixel reports that as CLR_INVALID, which is 0xFFFFFFFF, and `ShownPixel` probably passes the value straight on. It equals neither black nor white, so today an unreadable screen counts as a hidden grid. RGB never produces a value with the top byte set, so an equality check against the rendered colour fails there, which is what I want from a check that has seen nothing.

I considered changing the negative check to "not black at y and not white below it". That would catch the leftover dash, but an unreadable pixel would still pass, and so would any other wrong colour. It could also fail wrongly, because the checkerboard's light cells are white and may lie under the sampled rows once the picture is zoomed out. Comparing with the canvas buffer avoids both problems, because the buffer says what belongs at that position at any scale.

The notice test already makes this comparison once: after the notice's time is up, it unpacks the word at (4, 4) and expects the screen to match. I move that unpacking into a small helper, `RenderedPixel`, next to `ShownPixel`, and use it in both tests. The notice test checks exactly what it did before. In the grid test a lambda, `expectHidden`, first keeps the old `EXPECT_FALSE(shown())`, so nothing becomes looser, and then compares each of the two rows with its rendered pixel.

Comparing with the buffer has one weak spot: if the grid were drawn into the buffer itself, the screen and the buffer could agree on a dash. The test guards against that while the grid is on, but only at row y, where the black dash is. I extend the guard to the row of the white dash, so both references used by the hidden check are known to stay free of the grid. The picture is a uniform grey, and the two rows are only kGridDash apart, so the same expected value should hold for both.

The first hidden check comes right at the start of the script, and it now needs the picture to be on the screen already. The old form would have passed on a control that had not been painted yet. The dialog's timer probably runs after the first paint, but I prefer not to depend on that, so the test calls UpdateWindow on the preview first. If no paint is pending, the call does nothing.

The hiding path is also thinner than the showing path. The menu entry only ever switches the grid on, and the key only ever switches it off, so a menu entry that could not hide the grid, or a key that could not show it, would go unnoticed. ToggleGrid is documented to show or hide it, so both routes should work both ways. I choose the menu entry a second time and expect a hidden grid, then press the key twice and expect the grid back and then gone. The menu step comes before the key presses on purpose: a key that goes through IsDialogMessageA can leave a translated character in the queue, and I do not want an opening menu to read it.

After this, every point where the grid is supposed to be off pins down two things: the canvas state through `GridShown()` wherever a toggle has just happened, and the colour of both sampled pixels on the screen. The label passed to `expectHidden`, together with the row number, tells which route failed and which dash stayed. Only the tests change here, and the new expectations rest on behaviour that the canvas already documents.

@@ -73,6 +73,12 @@
     const COLORREF shown = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return shown;
+}
+
+// What the canvas last rendered at the same position, without grid, labels or notice.
+COLORREF RenderedPixel(const PreviewCanvas& canvas, int x, int y) {
+    const std::uint32_t word = canvas.Pixels().At(x, y);
+    return RGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
 }
 
 // Dark bars on a light ground that come closer together towards the top, where they stand
@@ -205,9 +211,7 @@
             // The notice's time is up: the preview as rendered shows again.
             SendMessageA(preview, WM_TIMER, kNoticeTimerId, 0);
             EXPECT_TRUE(dialog.Canvas().Notice().empty());
-            const std::uint32_t word = dialog.Canvas().Pixels().At(4, 4);
-            EXPECT_EQ(ShownPixel(preview, 4, 4),
-                      RGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF));
+            EXPECT_EQ(ShownPixel(preview, 4, 4), RenderedPixel(dialog.Canvas(), 4, 4));
         });
     }
 }
@@ -256,12 +260,25 @@
             return ShownPixel(preview, x, y) == RGB(0, 0, 0) &&
                    ShownPixel(preview, x, y + kGridDash) == RGB(255, 255, 255);
         };
-        EXPECT_FALSE(shown());
+        // Hidden means the picture as rendered at both pixels: one dash left behind, or a pixel
+        // that cannot be read, is not a hidden grid.
+        const auto expectHidden = [&](const char* when) {
+            EXPECT_FALSE(shown()) << when;
+            for (const int row : {y, y + kGridDash}) {
+                EXPECT_EQ(ShownPixel(preview, x, row), RenderedPixel(canvas, x, row))
+                    << when << ", row " << row;
+            }
+        };
+        UpdateWindow(preview);  // the first picture, should its paint still be waiting
+        expectHidden("before the grid is switched on");
         dialog.choice = static_cast<int>(PreviewMenuEntry::kShowGrid);
         RightClickPreview(hwnd);
         EXPECT_TRUE(canvas.GridShown());
         EXPECT_TRUE(shown());
-        EXPECT_EQ(canvas.Pixels().At(x, y), grey & 0xFFFFFFu) << "the rendered pixels unchanged";
+        for (const int row : {y, y + kGridDash}) {
+            EXPECT_EQ(canvas.Pixels().At(x, row), grey & 0xFFFFFFu)
+                << "the rendered pixels unchanged, row " << row;
+        }
         test_host::Click(hwnd, kTransparentCheckId);
         EXPECT_TRUE(shown()) << "after a render";
         dialog.choice = static_cast<int>(PreviewMenuEntry::kFitWholePicture);
@@ -270,12 +287,24 @@
         EXPECT_TRUE(shown()) << "after a zoom";
         EXPECT_TRUE(dialog.checked.at(static_cast<std::size_t>(PreviewMenuEntry::kShowGrid)))
             << "the menu's entry checked";
-        // The key, through the dialog's own handling of keys, while the preview has the focus.
-        SetFocus(preview);
-        MSG key{preview, WM_KEYDOWN, kGridKey, 1, 0, {0, 0}};
-        if (!IsDialogMessageA(hwnd, &key)) DispatchMessageA(&key);
+        // The same entry takes the grid away again.
+        dialog.choice = static_cast<int>(PreviewMenuEntry::kShowGrid);
+        RightClickPreview(hwnd);
         EXPECT_FALSE(canvas.GridShown());
-        EXPECT_FALSE(shown());
+        expectHidden("hidden from the menu");
+        // The key, through the dialog's own handling of keys, while the preview has the focus:
+        // it brings the grid back, then hides it.
+        const auto pressGridKey = [&] {
+            SetFocus(preview);
+            MSG key{preview, WM_KEYDOWN, kGridKey, 1, 0, {0, 0}};
+            if (!IsDialogMessageA(hwnd, &key)) DispatchMessageA(&key);
+        };
+        pressGridKey();
+        EXPECT_TRUE(canvas.GridShown());
+        EXPECT_TRUE(shown()) << "shown by the key";
+        pressGridKey();
+        EXPECT_FALSE(canvas.GridShown());
+        expectHidden("hidden by the key");
     });
 }
 
